The market page checks build pages with two entries at most, so the second entry is always also the last. Code that read the last price or the last change would pass them, although the board must show the second. We want these checks to cover pages that list more coins after the second one, including pages whose second price does not read as a number. The raw price text should be checked directly, and so should pages where a coin lacks its price or its change. A failing price check should show the page it read. Existing checks stay as they are.

The contract of the market page is positional: the price is the text after the second `<div class="price">`, and the day's change is the text after the second `<span class="pct">`. The helper `Page` builds a page with a fixed first entry, price 1 and change +9.99%, followed by one entry made from its arguments. Nothing comes after that, so on every page it returns the second entry is also the last one.

That makes the checks weaker than their names. `ReadsTheSecondPriceRoundedHalfToEven` proves that the first price is skipped, but it cannot tell "second" from "last". Take `Page("95,123,457.5", "+1%")`: the second price marker and the last price marker are the same marker, so a reader that searches from the end also returns 95123458. `ChangeIsTheSecondPercentMarker` has the same blind spot with `-0.81%`. A page that lists more coins is the natural place for such a mistake to show, because the board would then display another coin's figures.

The smallest remedy is to let `Page` append entries. I give it a third parameter, `further`, with a default of 0, so each existing call builds exactly the string it builds today. The first two entries keep their text and their line breaks, and with the default the loop body never runs. The existing expectations therefore keep their inputs unchanged.

The figures of the appended entries matter. If they repeated the second entry's price or change, a wrong reader could still give the right answer. The loop therefore writes prices 701, 702 and so on, and changes -1.77%, -2.77% and so on. None of these equals a figure that the new checks expect, and the entries also differ from one another, so a wrong value in a failure message points to the entry it came from.

I considered describing the page as a list of entries and rendering it from that. It would be more general, but every existing case would have to be rewritten, or a second builder would have to live beside `Page`. The question here is only whether more entries follow, and a count answers it. For the few pages of irregular shape, literal HTML in the test is easier to read than a builder with optional fields, and the neighbouring cases already use literals for broken pages.

With the new parameter, `Page("95,123,456.5", "+1%", 1)` ends in an entry priced 701. The expected result is 95123456, since the half rounds to the even unit, while a reader that takes the last marker would return 701 and fail. `Page("95,123,457.5", "+1%", 3)` expects 95123458, where the last price is 703. The two inputs round in opposite directions, so the rounding rule is also exercised on the longer pages.

Unreadable second prices deserve the same treatment. Today `Page("", "+1%")` expects no price, but there is no later price that a lenient reader could fall back to. With `Page("N/A", "+1%", 1)` and `Page("", "+1%", 2)`, perfectly good numbers follow the bad one, and the answer must still be `std::nullopt`. `GetPrice` is documented to give nothing when the price is not a number, and taking the third entry instead would store another coin's price in the field's price table.

I also want a price case for a page without any change marker: two closed prices, 1 and 2,000, and nothing else. The expected price is 2000. It sits well beside the page with one closed price and the page whose second price is never closed, both of which expect no price. Together they show that two complete price elements are enough for a price.

`MarketPage::PriceText` also needs a check of its own. The `GetPrice` cases probably go through it, but they compare a rounded integer, so they say nothing about the text that was cut out. A direct check expects `95,123,456.5` with its commas and decimal part intact, and `std::nullopt` when the page has a single price. I leave out padded text at this level, because the declaration does not say whether the surrounding spaces are stripped here or later. A loop over 1, 2 and 5 further entries then checks the price text and the change text on the same page, so the two readers are compared under equal conditions.

The last gap concerns how the markers are counted. The header describes the second price marker and the second change marker separately, so a missing figure of one kind must not shift the other. One page has prices 1 and 2,000 but a single change, and it should give the text `2,000` and no change. Its counterpart has one price and the changes +1% and -2%, and it should give no price and `-2%`. Such a table needs optional text for both expectations, so it uses `std::optional<std::string_view>`, and I include `<string_view>` for it directly.

The readers return views into the page, which makes lifetimes worth a thought. Where a page is built inside `EXPECT_EQ`, the temporary string lives until the comparison has finished, exactly as in the existing change check. The loop over further entries needs the page for two comparisons, so it keeps the string in a local. The pages in the table are string literals and outlive everything.

Finally, the parameterised price check should stream the page it read. `PriceCase` is a plain struct, so a failure identifies its case mainly by an index, and counting down a growing list of values to find it is tedious. With the page in the message, the number of entries and the figures are there at once. The extra text appears only on failure and does not affect the comparison. The production code needs no change: all the new expectations follow from the documented second-marker rule, the documented rounding and the documented absence of a result.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "market/CoinPrice.h"
 #include "market/ExchangeRatePage.h"
@@ -12,10 +13,19 @@
 namespace dravel::market {
 namespace {
 
-std::string Page(const std::string& price, const std::string& change) {
-    return "<div class=\"price\">1</div><span class=\"pct\">+9.99%</span>\n"
-           "<div class=\"price\">" +
-           price + "</div>\n<span class=\"pct\">" + change + "</span>";
+// A page whose second price and change are the ones to read. `further` entries
+// follow them, each with figures of its own, so that the second entry is not
+// also the last.
+std::string Page(const std::string& price, const std::string& change, int further = 0) {
+    std::string page =
+        "<div class=\"price\">1</div><span class=\"pct\">+9.99%</span>\n"
+        "<div class=\"price\">" +
+        price + "</div>\n<span class=\"pct\">" + change + "</span>";
+    for (int i = 1; i <= further; ++i) {
+        page += "\n<div class=\"price\">" + std::to_string(700 + i) +
+                "</div>\n<span class=\"pct\">-" + std::to_string(i) + ".77%</span>";
+    }
+    return page;
 }
 
 struct PriceCase {
@@ -26,7 +36,7 @@
 class GetPriceCases : public ::testing::TestWithParam<PriceCase> {};
 
 TEST_P(GetPriceCases, ReadsTheSecondPriceRoundedHalfToEven) {
-    EXPECT_EQ(CoinPrice::GetPrice(GetParam().page), GetParam().price);
+    EXPECT_EQ(CoinPrice::GetPrice(GetParam().page), GetParam().price) << GetParam().page;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,12 +44,20 @@
     ::testing::Values(PriceCase{Page("95,123,456", "+1%"), 95123456},
                       PriceCase{Page(" 95,123,456.5 ", "+1%"), 95123456},
                       PriceCase{Page("95,123,457.5", "+1%"), 95123458},
+                      // Coins listed after the second one do not count.
+                      PriceCase{Page("95,123,456.5", "+1%", 1), 95123456},
+                      PriceCase{Page("95,123,457.5", "+1%", 3), 95123458},
                       PriceCase{Page("0.5", "+1%"), 0}, PriceCase{Page("0.51", "+1%"), 1},
                       PriceCase{Page("-3.7", "+1%"), -4}, PriceCase{Page("+12", "+1%"), 12},
                       PriceCase{Page("N/A", "+1%"), std::nullopt},
                       PriceCase{Page("1.2.3", "+1%"), std::nullopt},
                       PriceCase{Page("", "+1%"), std::nullopt},
                       PriceCase{Page(",123", "+1%"), std::nullopt},
+                      // A later price does not stand in for an unreadable second one.
+                      PriceCase{Page("N/A", "+1%", 1), std::nullopt},
+                      PriceCase{Page("", "+1%", 2), std::nullopt},
+                      // The price needs no change marker on the page.
+                      PriceCase{"<div class=\"price\">1</div><div class=\"price\">2,000</div>", 2000},
                       PriceCase{"<div class=\"price\">95,123,456</div>", std::nullopt},
                       PriceCase{"<div class=\"price\">1</div><div class=\"price\">2", std::nullopt},
                       PriceCase{"<html>Service unavailable</html>", std::nullopt}));
@@ -50,9 +68,41 @@
     EXPECT_EQ(MarketPage::Path(data::MyCoinType::XRP, data::MyCountryCode::jpy), "market/xrp-jpy");
 }
 
+TEST(MarketPage, PriceIsTheSecondPriceMarker) {
+    EXPECT_EQ(MarketPage::PriceText(Page("95,123,456.5", "+1%")), "95,123,456.5");
+    EXPECT_EQ(MarketPage::PriceText("<div class=\"price\">1</div>"), std::nullopt);
+}
+
 TEST(MarketPage, ChangeIsTheSecondPercentMarker) {
     EXPECT_EQ(MarketPage::ChangeText(Page("1", "-0.81%")), "-0.81%");
     EXPECT_EQ(MarketPage::ChangeText("<span class=\"pct\">+1%</span>"), std::nullopt);
+}
+
+TEST(MarketPage, FurtherEntriesDoNotReplaceTheSecond) {
+    for (const int further : {1, 2, 5}) {
+        const std::string page = Page("95,123,456.5", "-0.81%", further);
+        EXPECT_EQ(MarketPage::PriceText(page), "95,123,456.5") << page;
+        EXPECT_EQ(MarketPage::ChangeText(page), "-0.81%") << page;
+    }
+}
+
+TEST(MarketPage, PricesAndChangesAreCountedApart) {
+    struct Case {
+        const char* page;
+        std::optional<std::string_view> price;
+        std::optional<std::string_view> change;
+    };
+    // A coin that lacks one figure does not shift the count of the other.
+    for (const Case& c :
+         {Case{"<div class=\"price\">1</div>\n"
+               "<div class=\"price\">2,000</div><span class=\"pct\">+1%</span>",
+               "2,000", std::nullopt},
+          Case{"<div class=\"price\">1</div><span class=\"pct\">+1%</span>\n"
+               "<span class=\"pct\">-2%</span>",
+               std::nullopt, "-2%"}}) {
+        EXPECT_EQ(MarketPage::PriceText(c.page), c.price) << c.page;
+        EXPECT_EQ(MarketPage::ChangeText(c.page), c.change) << c.page;
+    }
 }
 
 struct PercentCase {
